Make the log report tests clean up after themselves when one of them stops early. Today a failed assertion while the recording clock is held leaves the outbox thread stuck: the fixture waits out its 20 s, reports a second failure, and then destroys what the thread still uses. An exception during the failed-queueing test leaves its hook set for later tests. In the command test, a failed assertion inside the callback skips the application's exit. An early stop should release the thread, clear the hook and end the application, so that the first failure stays readable.

The tests behave while they pass, but their cleanup depends on reaching certain lines. `~Reporting` waits for the outbox thread, the failed-queueing test clears its hook by hand after the call, and the command test calls `app.exit(0)` as the last statement of its callback. A fatal gtest assertion returns from the enclosing function, and an exception leaves it too, so either one can skip the cleanup that follows.

The held clock is the clearest case. `RecordingClock::sleep_for` waits while `held_` is true and the index of the sleep is not below `hold_from_`. After `hold()` with its default of 0, the first sleep has index 0, so it blocks until `release()`. If a test stops at that point, `~Reporting` polls for 20 s for a thread that cannot end, and its `EXPECT_TRUE` fails. Only then does the clock's own destructor call `release()`. The thread therefore wakes up while the clock, the folders, the client and the server are being destroyed.

Calling `recording.release()` as the first statement of `~Reporting` puts these steps in the right order. With the same early stop, the 60 s sleep returns at once, the thread makes its attempt against a server that still exists, and the wait should then succeed quickly. Where the test has already released the clock, or never held it, the call only sets `held_` to false again and wakes nobody who matters. Swapping the order of the members would not help, because the destructor body runs before any member is destroyed.

The hook has the same weakness. The manual `set_before_queue_for_test(nullptr)` does stand before the first ASSERT, so a failed assertion cannot skip it, but an exception from `send_log_report_now` can. The hook itself calls the throwing form of `create_directories`; whether such an exception gets through the call still has to be checked, but the test should not depend on the answer. gtest normally catches an exception and goes on to the next test, which would then run with a hook that blocks queueing. I clear the hook in `~Reporting`, after the wait, so that it is not changed while the thread may still be running. The manual call is then redundant, because nothing later in that test sends another report.

A separate guard type for the hook would also work, but the fixture already owns the other shared state of these tests and is destroyed on both kinds of early exit. One place for the cleanup is easier to keep correct.

The command test does not use the fixture. If `create_window` fails there, `ASSERT_TRUE` returns from the callback and `app.exit(0)` is never reached, so the application is probably left running with nobody to end it. A small local struct whose destructor calls `app.exit(0)` covers that return as well as the normal end. On the normal path the exit still comes after `checked = true`, because the destructor runs at the end of the callback. The flag keeps its meaning: it stays false when an assertion cut the checks short, and the test still fails for that reason.

An early return from that callback also skips the wait for the outbox thread, so I wait once more after `run_app` returns. This has to come before the server, the fake clock and the program are destroyed, and it also keeps the folder check that follows from racing with a delivery. When the callback finished normally, the thread has already ended and the wait returns at once. A plain statement is enough here, since no fatal assertion stands between it and the run.

The behaviour worth pinning is the held thread. A new test holds the clock, has the server answer 503, waits until one sleep has begun and then leaves the fixture's scope without releasing. Under the present destructor that costs 20 s and a failed expectation. Under the new one the thread is let go, and `feedback_outbox_thread_running()` is false after the scope. The exit guard cannot be tested in the same way without making an assertion fail on purpose, so I leave that part to reading.

@@ -47,9 +47,14 @@
   RecordingClock recording;
 
   // The body of a destructor runs before the members are destroyed, so the thread has ended, or 20
-  // s have passed, before the clock, folders, client and server go away.
+  // s have passed, before the clock, folders, client and server go away. A test that an ASSERT or
+  // an exception ends early may leave the clock held. A thread in a held sleep cannot end, so the
+  // clock is released before the wait.
   ~Reporting() {
+    recording.release();
     EXPECT_TRUE(wait_until([] { return !feedback_outbox_thread_running(); }, std::chrono::seconds(20)));
+    // The hook outlives the test that set it, so it is cleared here for the tests that follow.
+    set_before_queue_for_test(nullptr);
   }
 };
 
@@ -139,6 +144,21 @@
   EXPECT_TRUE(names_in(reporting.outbox).empty());
 }
 
+TEST(SendLogReport, ATestThatEndsWithTheClockHeldLeavesNoOutboxThread) {
+  {
+    Reporting reporting;
+    reporting.recording.hold();
+    reporting.server.script_sentry(Reply::text(503, "busy"));
+    auto queued = send_log_report_now("held", reporting.data);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->delivery, ReportDelivery::Queued);
+    // The thread is now inside its first delay. The scope ends without a release, as it does when
+    // an ASSERT fails here, and the fixture has to let the thread go.
+    ASSERT_TRUE(reporting.recording.wait_for_sleeps(1));
+  }
+  EXPECT_FALSE(feedback_outbox_thread_running());
+}
+
 TEST(SendLogReport, StagingAndQueueingFailuresDecideByTheAnswer) {
   Reporting reporting;
   // The outbox cannot be made: a 200 still delivers.
@@ -182,9 +202,8 @@
   });
   log::LogCapture capture;
   auto failed = send_log_report_now("f", reporting.data);
-  // The hook stays set until it is cleared. This is done before the first ASSERT, which could
-  // leave the test early and pass the hook on to later tests.
-  set_before_queue_for_test(nullptr);
+  // The hook is still set here. The fixture clears it, also when an ASSERT or an exception ends
+  // the test early.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Could not send the report");
   bool warned = false;
@@ -230,6 +249,12 @@
   // whether the checks ran to their end.
   bool checked = false;
   app::run_app(program.options({}, [&](framework::App& app, app::testing_support::HeadlessPlatform& desktop) {
+    // The destructor asks for the exit at the end of the callback and also when an ASSERT leaves
+    // it early, so the application does not go on running after a failed check.
+    struct ExitAtEnd {
+      framework::App& running;
+      ~ExitAtEnd() { running.exit(0); }
+    } exit_at_end{app};
     // The refusal comes from the access rules, which go by the calling window, so the command
     // itself does not run.
     auto answer = desktop.call("main", "send_log_report", {{"diagnostics", "hi"}});
@@ -256,8 +281,10 @@
     // on the folder and the server rely on.
     ASSERT_TRUE(wait_until([] { return !feedback_outbox_thread_running(); }, std::chrono::seconds(20)));
     checked = true;
-    app.exit(0);
   }));
+  // A callback left early has not waited for the outbox thread, which uses the server, the clock
+  // and the folders of this test.
+  EXPECT_TRUE(wait_until([] { return !feedback_outbox_thread_running(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(checked);
   EXPECT_TRUE(names_in(outbox).empty());
   bool delivered = false;
